The tests never look at what picking a language writes to the preferences. A pick stored as "ko_KR" instead of "ko" would go unnoticed, because the next start still reports "ko". Pin the stored value, and cover picks of differing case and underscore position.

TheChoiceIsStoredAndUsedAtTheNextStart calls SetLang("ko_KR"), checks that langugePrefix() is "ko", and then starts again under German and expects "ko". Neither check reads the preference under LAN_KEY. The I18Mgr header promises that SetLang cuts the text at its first '_', unless the text starts with it, lower-cases it, and both keeps and stores the result. The stored half of that promise is only tested indirectly.

The indirect check is weak because Init shortens a stored value itself. If SetLang kept "ko" in memory but wrote "ko_KR" to the store, the check on langugePrefix() would pass, and the German start would still answer "ko". With a read of the store placed between the pick and the next start, the same fault gives "ko_KR" where "ko" is expected, and the test fails. The position of that read matters, since after another Init the evidence is probably overwritten.

One example also says little about the shortening rule, so I want a table of picks in a test of its own. "zh_Hans" and "tw_Hant_x" must give "zh" and "tw", which shows that the first underscore decides. "KO_KR" needs both the cut and the lower-casing. "_X" must become "_x": it is lower-cased but not cut, because it starts with the underscore. "de" must come through unchanged. For each pick I compare both langugePrefix() and the stored string with the same expected prefix, so a difference between the two shows up, and the picked text is printed on failure.

I make the picks on one running manager after a single English start, instead of restarting for each case. A restart between a pick and the read of the store would bring back the masking I want to avoid, and consecutive picks also show that each one replaces the previous value. All expectations follow from the documented behaviour of SetLang, so I18Mgr itself needs no change. I leave out an empty pick, because the header does not say what it should do.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(I18nTest, PickedLanguageIsShortenedBeforeItIsStored) {
+    struct Case {
+        const char* picked;
+        const char* prefix;
+    };
+    const Case cases[] = {{"zh_Hans", "zh"}, {"KO_KR", "ko"}, {"tw_Hant_x", "tw"}, {"_X", "_x"}, {"de", "de"}};
+    EXPECT_EQ(StartWith("English"), "en");
+    for (const Case& c : cases) {
+        I18Mgr::S().SetLang(c.picked);
+        EXPECT_EQ(I18Mgr::S().langugePrefix(), c.prefix) << c.picked;
+        // Read without another start in between: Init shortens a stored value itself and would
+        // hide a pick that was stored whole.
+        EXPECT_EQ(Engine::Prefs::GetString(I18Mgr::LAN_KEY), c.prefix) << c.picked;
+    }
+}
+
 TEST_F(I18nTest, SystemLanguageGivesThePrefixWhenNothingIsStored) {
     struct Case {
         const char* system;
@@ -136,6 +152,8 @@
     EXPECT_EQ(StartWith("French"), "fr");
     I18Mgr::S().SetLang("ko_KR"); // the player picks a language
     EXPECT_EQ(I18Mgr::S().langugePrefix(), "ko");
+    // the pick itself stores the short form, not the next start
+    EXPECT_EQ(Engine::Prefs::GetString(I18Mgr::LAN_KEY), "ko");
     // next run: the device language changed, the choice stays
     EXPECT_EQ(StartWith("German"), "ko");
 }
